The pad link's polling loops run during every exchange with a pad, but the tests check only what a wait returns, not what it costs. A wait that spins on a silent line, or that pauses for each byte already received, could go unnoticed. The tests should fail when a silent receiveFrame, waitAck or awaitFrame burns processor time, and when receiveFrame or awaitFrame takes a long waiting frame slowly.

SilenceAndStrayBytes begins with three waits of 200 ms on a silent line and compares only their results: kLinkReplyTimeout from receiveFrame, kLinkAckTimeout from waitAck and false from awaitFrame. Those results say nothing about how the time is spent. A receiveFrame that spins for its 200 ms still returns kLinkReplyTimeout, so the present line passes. SerialPort::pollCycle exists to prevent exactly this: it ends as soon as input is waiting and otherwise pauses for at most kPollSliceMs, which is 10 ms. Both halves of that behaviour deserve a check at the level of RbaLink, because a small reordering in a loop can lose either of them without changing a result.

For the silent half I measure processor time with std::clock around each of the three existing waits and require less than 100 ms. A spinning wait uses close to 200 ms and fails, while a wait that wakes about every 10 ms should use only a small fraction of the limit. Elapsed time would not help here, because a spinning wait and a sleeping one both last 200 ms. I measure each wait separately, so that a failure points at the operation that spins. The result checks stay inside the measured calls with the same 200 ms time-outs, so the test waits no longer than it does today.

For the busy half I add a case with one long frame that is already on the line. Its text is "62." followed by 1000 letters, which makes 1006 bytes with STX, ETX and the check byte. The time-out is 1000 times kPollSliceMs divided by two, so 5000 ms. If a loop paused for a full slice before each byte, the frame would need about 10,060 ms; awaitFrame would then return false and receiveFrame would miss kLinkSuccess. When waiting input is taken without a pause, both finish far inside the limit. The time-out itself is therefore the bound, and I need no second clock or tight wall-clock threshold that a loaded machine could break.

There are limits to what these checks detect. A loop with plain 1 ms sleeps passes both, since it costs little processor time and needs roughly a second for the long frame. That is acceptable, because the checks are meant to catch gross regressions rather than to benchmark the link. On a heavily loaded machine a spinning wait may also get less than 100 ms of processor time and slip through, but load of that kind should not make a correct wait fail.

std::clock counts the whole process, which suits this test because it starts no pad thread of its own. The frame is short enough that the pseudo-terminal should hold it before the loader reads, so writing it from the test's own thread is probably safe. The new case also compares the received reply with the frame and expects one ACK after each reception, so a fast but incomplete read cannot pass. std::clock needs the ctime header; nothing else in the file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <thread>
 
 namespace korvane {
@@ -73,11 +74,34 @@
     EXPECT_EQ(line.leftAtPad(3), "\x15\x15\x15");
 }
 
+TEST_F(RbaLinkTest, WaitingBytesAreTakenWithoutAPauseEach) {
+    // A full polling slice before each byte would take twice the time allowed.
+    constexpr uint32_t kLetters = 1000;
+    constexpr uint32_t kTimeoutMs = kLetters * SerialPort::kPollSliceMs / 2;
+    const std::string longFrame = frameOf("62." + std::string(kLetters, 'A'));
+
+    ASSERT_TRUE(line.pad.write(longFrame));
+    std::string reply;
+    EXPECT_EQ(link.receiveFrame(reply, kTimeoutMs), kLinkSuccess);
+    EXPECT_EQ(reply, longFrame);
+    EXPECT_EQ(line.leftAtPad(1), "\x06");
+
+    ASSERT_TRUE(line.pad.write(longFrame));
+    EXPECT_TRUE(link.awaitFrame(kTimeoutMs));
+    EXPECT_EQ(line.leftAtPad(1), "\x06");
+}
+
 TEST_F(RbaLinkTest, SilenceAndStrayBytes) {
+    // Processor time of the process: a wait that spins uses nearly all of its 200 ms.
+    const auto cpuMsOf = [](const auto& wait) {
+        const std::clock_t before = std::clock();
+        wait();
+        return (std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    };
     std::string reply;
-    EXPECT_EQ(link.receiveFrame(reply, 200), kLinkReplyTimeout);
-    EXPECT_EQ(link.waitAck(200), kLinkAckTimeout);
-    EXPECT_FALSE(link.awaitFrame(200));
+    EXPECT_LT(cpuMsOf([&] { EXPECT_EQ(link.receiveFrame(reply, 200), kLinkReplyTimeout); }), 100);
+    EXPECT_LT(cpuMsOf([&] { EXPECT_EQ(link.waitAck(200), kLinkAckTimeout); }), 100);
+    EXPECT_LT(cpuMsOf([&] { EXPECT_FALSE(link.awaitFrame(200)); }), 100);
 
     // One bad frame, then nothing: the time-out reports the failed check.
     ASSERT_TRUE(line.pad.write(withBadCheck(frameOf("62.1"))));
